The Fit tests do not cover a reflection depth that is known beforehand, given as the starting value and held there. The simulated cars also always carry box noise, so an estimate can only be checked statistically. Please allow cars without noise, and check that a fit held at their true depth keeps it, reports no spread for it and leaves the other parameters at their start.

The helper carsThatAreDeeper builds each sample from the model's own prediction for a deepened cuboid and then adds two draws from a normal distribution. Their standard deviation is noise, which is 0.004 image units. Since the helper has no way to leave the draws out, a test can only judge an estimate against its spread or with a wide margin, such as the 0.1 allowed around a depth of 0.2. The contract of fit also says that a parameter that is not free stays as in the start and has zero covariance. A start at a nonzero depth that is then held is probably not covered by any check yet.

Noise-free boxes make that contract checkable almost exactly. If the cars are 0.2 deeper and the start says 0.2, the fit's prediction should match every box, so the residuals vanish. The weak prior sits at the stated values, which are zero for the other parameters, so it does not pull them away either. The start is then already the minimum, and a tolerance of 1e-6 only has to absorb rounding. This relies on fit applying the depth as the factor 1.0 + deeper on toMiddle, as the helper does, which its description as a share strongly suggests.

I add a third argument, scatter, that multiplies the random vector and defaults to 1.0. Making noise itself the argument looks simpler, but the whitening is the identity divided by noise, so a value of zero would divide by zero. With a separate factor the whitening stays at 1/0.004 = 250 while the error disappears. Calls with two arguments get the same values as before, because the draws still happen in the same way and are multiplied by one.

Suppose a draw is (0.004, -0.002). At present the box is shifted by exactly that, which whitens to residuals of 1 and -0.5 at the true placement. With scatter at 1.0 the shift is the same. With scatter at 0.0 the shift is zero, and seen equals what middleAndBottom returns for the deepened cuboid. A fit that starts at depth 0.2 and holds it should therefore return 0.2 for the depth and zero for height, pitch and the rest.

The new test should pin the held depth, its zero variance and each parameter against its start, with the parameter's name in the failure message. I set the depth's entry in free to false explicitly, so the test does not depend on what usualParameters contains. A fit that ignored the data would also leave everything at its start, so I run a second fit on the same boxes with the depth held at zero. Its camera height has to move by more than the tolerance, because the extra depth then has to be explained by something else. I ask for no particular size of that error, since the code here does not fix one.

@@ -19,7 +19,9 @@
 
 /// Cars that come and go, whose middles lie deeper behind their reflections than usual.
 /// @param deeper share of the usual depth
-std::vector<CalibrationSample> carsThatAreDeeper(const Installation& installation, double deeper) {
+/// @param scatter share of the usual noise that the boxes get; 0 for boxes as the model sees them
+std::vector<CalibrationSample> carsThatAreDeeper(const Installation& installation, double deeper,
+                                                 double scatter = 1.0) {
     // The box noise is also used to whiten the residuals: the whitening matrix is the identity
     // divided by 0.004, so a residual comes out in standard deviations.
     constexpr double noise = 0.004;  // of a box, image units
@@ -50,7 +52,7 @@
             // reflection as the model assumes.
             deep.toMiddle *= 1.0 + deeper;
             sample.seen = model.middleAndBottom(model.reflection(sample.heard), deep) +
-                          Eigen::Vector2d(error(generator), error(generator));
+                          scatter * Eigen::Vector2d(error(generator), error(generator));
             sample.seenRate = sample.acceleration = Eigen::Vector2d::Zero();
             sample.whitening = Eigen::Matrix2d::Identity() / noise;
             sample.cluster = pass;
@@ -87,6 +89,32 @@
     EXPECT_NEAR(aware.placement[indexOf(MountingParameter::ReflectionDepth)], 0.2, 0.1);
 }
 
+// A depth that is known beforehand can be given as the start and held there. The boxes carry no
+// noise here, so the residuals vanish at the true depth, and the start already is the best
+// placement. With the usual depth held instead, the same boxes still move the height.
+TEST(Fit, HoldsADepthThatIsKnown) {
+    constexpr double deeper = 0.2;
+    constexpr double tolerance = 1e-6;
+    const Installation installation = VeskarTest::perimeterInstallation();
+    const auto samples = carsThatAreDeeper(installation, deeper, 0.0);
+    const Eigen::Index depth = indexOf(MountingParameter::ReflectionDepth);
+    FreeParameters free = VeskarTest::usualParameters();
+    free[static_cast<std::size_t>(MountingParameter::ReflectionDepth)] = false;
+
+    Placement start = Placement::Zero();
+    start[depth] = deeper;
+    const Fit held = fit(installation, samples, start, free);
+    EXPECT_DOUBLE_EQ(held.placement[depth], deeper);
+    EXPECT_DOUBLE_EQ(held.covariance(depth, depth), 0.0);
+    for (const MountingParameter parameter : allParameters()) {
+        EXPECT_NEAR(held.placement[indexOf(parameter)], start[indexOf(parameter)], tolerance)
+            << traitsOf(parameter).name;
+    }
+
+    const Fit blind = fit(installation, samples, Placement::Zero(), free);
+    EXPECT_GT(std::abs(blind.placement[indexOf(MountingParameter::CameraHeight)]), tolerance);
+}
+
 // With the middle on the reflection, the depth has no effect on any residual. The estimate must
 // then stay at zero, and its spread must be exactly the prior's.
 TEST(Fit, DoesNotTellTheDepthOfWhatHasNone) {
